The desktop tests barely check whether the program is alive. When they expect it to be still running, they read a process state that Qt has not refreshed since the launch, so a program that quit straight away can still pass. The first program's close after a handover also passes if it crashes at the end. Please make these tests notice an early exit and an unclean end, and say which it was. Also cover starting the program again after it was closed: the new start should run and play its file itself. Expect nothing new of the program.

The weak point is how these tests decide that a child process is alive. In the test without a session bus, the code sleeps for 1500 ms with `QThread::msleep` and then asserts that `program->state()` is `QProcess::Running`. `QProcess::state()` returns a stored value, and Qt updates that value only while it handles events for that process, either in an event loop or in one of its `waitFor` functions. A plain thread sleep does neither, so the assertion repeats what was true right after the launch.

A program that exits at once with code 0 shows the consequence. Under the present lines the sleep passes, `state()` still says `Running`, and the `SIGTERM` reaches nobody. `waitForFinished(15000)` then returns true, because it now learns of an exit that happened long before, and `exitCode()` is 0. Standard error is empty, and the final check finds `setting=2` because the test's own `settings()` call wrote it. The whole test passes although the program never ran for any useful time.

`waitForFinished` with a short limit is the right question to ask, because it handles the process's own notifications while it waits. A false result after 1500 ms means that the process lived through that time. I put this in a helper, `staysRunning`, which succeeds only if the stored state is `Running` and the wait times out. For the example above, the wait returns true almost at once and the assertion fails with "ended early with exit code 0". The healthy case takes the same 1500 ms as the sleep does, so the test gets no slower there.

The handover test has the same flaw in `EXPECT_EQ(first->state(), QProcess::Running)`. That check is meant to show that the first program survives the later starts, and again no wait on `first` comes just before it. Part of this is softened by the `playerctl` title check above it, since a dead program could not answer, but an exit just after that answer would go unseen. I use the same helper there with 500 ms. It becomes an `ASSERT_TRUE`, because sending a signal to a program that has already ended proves nothing.

The other half is how a process ends. `waitForFinished` returns true for a crash as well as for an orderly exit, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The close of `first` checks neither of them. If the first program stored `setting=2` and its path and then crashed during teardown, the present lines would accept that. The new `endsCleanly` helper asks for an end within the limit, a normal exit and code 0, and it reports which of the three is missing.

I considered adding `exitStatus()` and `exitCode()` expectations at each place instead. That would repeat three lines for every process that ends, and the missing code check on `first` shows how easily one of them is forgotten. Functions returning `::testing::AssertionResult` keep each call to one line and still give a useful message. They take only a `QProcess*` and, for two of them, a time limit, so they can be free functions in the anonymous namespace, and the shared fixture needs no change. `QProcess::terminate()` could replace the raw `kill`, but the existing call states plainly which signal is meant, so I keep it inside `endsOnSigterm`.

The time limits stay as they are: 5000 ms for a start that hands its work over and 15000 ms for a real close. The exit code check becomes part of an `ASSERT_TRUE` where it was an `EXPECT_EQ`, so a bad code now stops the test before the later checks. To make up for that, the failure message carries the program's standard error. On success the helpers do not read that stream, which matters because both the second start and the test without a bus inspect it afterwards.

With those helpers, the missing case is cheap to write. The handover test covers starts made while the first program runs, but none made after it has closed. A leftover lock or socket could turn such a start into a handover to nobody, so that the user opens a file and nothing happens. The new test closes an idle program with `SIGTERM`, waits until `playerctl` gets an empty answer, and then starts the program with `b.wav,2`.

That new start has to show the title `b`, report `Playing`, and still be running 500 ms later. A mistaken handover would end with code 0 and fail all three. I expect this to hold today, because the other tests already rely on a start with a file argument playing that file and on a clean end after `SIGTERM`. I leave out the case where the first program is killed outright, since recovering from a stale lock is a separate promise that I would have to check first.

The empty answer deserves care, because the fixture's `playerctl` helper also returns an empty string when a call fails. After a process has ended that is the expected result, as `dbus-daemon` drops a name when its owner disconnects. I therefore ask for it only after `endsCleanly` has succeeded, and I add the same check after `Quit`. `waitFor` polls, so a short delay in the daemon does no harm.

All of this changes only what the tests observe. The existing expectations on titles, status, stored settings and silence on standard error keep their values. What these tests should pin down is that a program meant to be running really is, that a program told to close ends normally with code 0, and that the next start is then independent.

@@ -7,6 +7,34 @@
 namespace {
 
 using desktoptest::ProgramOnBus;
+
+// Whether `p` is still alive after `ms`. Its state() alone is no proof: Qt refreshes it only while
+// it handles the events of that process, as waitForFinished() does and a sleep does not.
+::testing::AssertionResult staysRunning(QProcess* p, int ms) {
+    if (p->state() == QProcess::Running && !p->waitForFinished(ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended early with exit code " << p->exitCode() << ": "
+                                         << p->readAllStandardError().data();
+}
+
+// Whether `p` ends within `ms`, by a normal exit and with code 0. A crash is an end too for
+// waitForFinished(), so the exit status is asked as well.
+::testing::AssertionResult endsCleanly(QProcess* p, int ms) {
+    if (!p->waitForFinished(ms))
+        return ::testing::AssertionFailure() << "did not end within " << ms << " ms";
+    if (p->exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << p->readAllStandardError().data();
+    if (p->exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p->exitCode() << ": "
+                                             << p->readAllStandardError().data();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `p` to close as a session's end does, and waits for its shutdown.
+::testing::AssertionResult endsOnSigterm(QProcess* p) {
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    return endsCleanly(p, 15000);
+}
 
 TEST_F(ProgramOnBus, Playerctl_ReadsAndDrivesTheProgram) {
     song("a.wav", 30);
@@ -45,8 +73,8 @@
 
     // Quit closes as "X" does: the shutdown stores the loop box and the mode.
     callRoot("Quit");
-    ASSERT_TRUE(program->waitForFinished(15000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(program, 15000));
+    EXPECT_EQ(waitFor({"status"}, ""), "") << "the closed program is off the bus";
     EXPECT_TRUE(ini("Microsoft Visual Basic AddIns").contains("lo=True"));
     EXPECT_TRUE(ini("Microsoft Visual Basic AddIns").contains("setting=3"));
 }
@@ -62,24 +90,39 @@
     const QString storedBefore = ini("Sonodrive");
 
     QProcess* second = start({music + "/b.wav,2"});
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(second, 5000));
     EXPECT_TRUE(second->readAllStandardError().isEmpty());
     EXPECT_EQ(waitFor({"metadata", "title"}, "b"), "b");
     EXPECT_EQ(playerctl({"status"}), "Playing");
     EXPECT_EQ(ini("Sonodrive"), storedBefore) << "the second start stored nothing";
 
     QProcess* third = start();
-    ASSERT_TRUE(third->waitForFinished(5000));
-    EXPECT_EQ(third->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(third, 5000));
     EXPECT_EQ(playerctl({"metadata", "title"}), "b") << "nothing else changed";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(staysRunning(first, 500));
 
     // The handed-over mode is the one the first stores at its close.
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(15000));
+    ASSERT_TRUE(endsOnSigterm(first));
     EXPECT_TRUE(ini("Microsoft Visual Basic AddIns").contains("setting=2"));
     EXPECT_TRUE(ini("Sonodrive").contains("path=" + music));
+}
+
+// Once the first program has closed, there is nobody to hand over to: the next start runs and
+// plays its file itself.
+TEST_F(ProgramOnBus, StartAfterClose_RunsOnItsOwn) {
+    song("a.wav", 30);
+    song("b.wav", 30);
+    settings("setting=1\n");  // Single: nothing plays at start
+    QProcess* first = start();
+    EXPECT_EQ(waitFor({"status"}, "Stopped"), "Stopped");
+    ASSERT_TRUE(endsOnSigterm(first));
+    EXPECT_EQ(waitFor({"status"}, ""), "") << "the closed program is off the bus";
+
+    QProcess* next = start({music + "/b.wav,2"});
+    EXPECT_EQ(waitFor({"metadata", "title"}, "b"), "b");
+    EXPECT_EQ(waitFor({"status"}, "Playing"), "Playing");
+    ASSERT_TRUE(staysRunning(next, 500));
+    EXPECT_TRUE(endsOnSigterm(next));
 }
 
 // Without a session bus the program runs as before and says nothing about it.
@@ -88,11 +131,8 @@
     settings("setting=2\nfadelen=0\n");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     QProcess* program = start();
-    QThread::msleep(1500);
-    ASSERT_EQ(program->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(15000));
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(staysRunning(program, 1500));
+    ASSERT_TRUE(endsOnSigterm(program));
     const QByteArray err = program->readAllStandardError();
     EXPECT_FALSE(err.contains("Bus") || err.contains("bus") || err.contains("DBus")) << err.data();
     EXPECT_TRUE(ini("Microsoft Visual Basic AddIns").contains("setting=2"));
